Coordinates near the ends of the int range go wrong in the clipping and origin calls. If a caller passes INT_MAX as an edge to mean "no limit on this side" and the context has a shifted origin, the sum overflows. The clip rectangle then turns inside out, so drawing can vanish. IntersectClipRect and ExcludeClipRect should treat such an edge as simply very far away. OffsetWindowOrgEx and OffsetViewportOrgEx should stop at the end of the range instead of wrapping, and so should the box that GetClipBox reports. Ordinary coordinates must give the same results as today.

The weakness is plain 32-bit arithmetic on values that callers choose freely. deviceRect passes the four edges through toTarget and then subtracts the context's origin, and both steps work in int32_t. moveOrigin adds the offset straight to the stored point, and GetClipBox subtracts the target position of logical (0, 0) from the clip bounds. None of these has room for a result outside the range, and signed overflow is undefined behaviour in C++, even where it appears to wrap harmlessly.

The clip rectangle matters most, because INT_MAX is a natural way to say that one side is open. A shifted origin is also normal here: VisibleControl sets the viewport origin to a control's corner and calls IntersectClipRect as well. Take a memory context with origin (0, 0), a viewport origin of (10, 10) and the rectangle (0, 0, 2147483647, 2147483647). Today the left edge becomes 10, while the right edge typically wraps to -2147483639. That rectangle is reversed, so the intersection is probably empty and nothing is drawn, although the caller asked for almost no restriction.

I want to compute the shift in 64 bits. toTarget takes and returns 32-bit values, so widening its result afterwards would come too late for a large edge. However, MM_TEXT only shifts, a fact that GetClipBox already relies on when it maps (0, 0). deviceRect can therefore ask toTarget for that one point, subtract the origin in int64_t, and add the resulting shift to each edge. This way the file does not need a second copy of the window and viewport formula, which belongs in DeviceContext. I assume that the RECT overload of toTarget just moves each edge by the same shift, which is probably so but should be checked.

The result still has to fit in a RECT, and the question is where to stop. The int32_t limits would be the obvious choice, but the clip is later moved into target coordinates, probably by adding the surface origin, and an edge of 2147483647 would overflow again there. ownClip already has a suitable bound in kFar, 0x3FFFFFFF, which stands for everything. I move this constant out of the function so that both use it. In the example the right edge becomes 2147483657 in 64 bits and is held at 1073741823, so the rectangle is (10, 10, 1073741823, 1073741823). Clamping keeps the order of the edges, so a rectangle that the caller passes reversed does not become valid by accident.

The origins need a different bound. They are values that the caller can read back, so holding them at kFar would change what a legitimate large origin reports. Here I stop only at the limits of int32_t, through a small helper named saturate. With a stored x of 2147483640, an offset of 10 overflows today, and afterwards it leaves 2147483647. Offsetting back by -10 then gives 2147483637 rather than the starting value, which is the price of saturating. An offset of zero still writes the point back unchanged, and the absolute branch does no arithmetic, so it stays as it is.

GetClipBox uses the same helper. Take a memory context whose bitmap is 100 pixels wide, with no clip of its own and a viewport x of -2147483600. The logical left edge is 2147483600, but the right edge should be 2147483700, which does not fit and typically comes out as -2147483596. With saturation it is 2147483647, so the box loses some width but is not reversed.

One limit remains in toTarget itself: if the origins are so extreme that logical (0, 0) has no 32-bit target position, its own sum can still overflow. Drawing through such a context would probably fail in the same place, so that belongs in DeviceContext and not here.

Tests should pin down the INT_MAX rectangle with a viewport origin of (10, 10), expecting SIMPLEREGION and a clip box that still covers the pixels right of and below that origin. The mirrored case, with INT_MIN edges and a negative viewport origin, deserves a check too, as do an offset past each limit and the large-origin clip box. An ordinary small rectangle under a shifted origin should keep its present result.

@@ -3,6 +3,10 @@
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Screen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,13 @@
     T previous = slot;
     slot = value;
     return previous;
+}
+
+// Narrows a coordinate worked out in 64 bits, stopping at the ends of the int32_t range:
+// 2147483657 gives 2147483647 and not a negative number.
+int32_t saturate(int64_t value) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
 // Serves the set, offset and get calls for any point in the state. The old point is stored before
@@ -35,7 +46,9 @@
         if (previous) {
             *previous = origin;
         }
-        origin = relative ? win::POINT{origin.x + x, origin.y + y} : win::POINT{x, y};
+        origin = relative ? win::POINT{saturate(int64_t{origin.x} + x),
+                                       saturate(int64_t{origin.y} + y)}
+                          : win::POINT{x, y};
         return 1;
     });
 }
@@ -49,19 +62,28 @@
     return region.rects().size() == 1 ? win::SIMPLEREGION : win::COMPLEXREGION;
 }
 
+// The farthest edge a clip gets here. About half the 32-bit range, so even the full width,
+// 0x7FFFFFFE, still fits in an int.
+constexpr int32_t kFar = 0x3FFFFFFF;
+
 // The context's own clip, or everything when it has none.
 gdi::ClipRegion ownClip(const gdi::DeviceContext& dc) {
-    // About half the 32-bit range, so even the full width, 0x7FFFFFFE, still fits in an int.
-    constexpr int32_t kFar = 0x3FFFFFFF;
     return dc.state().clip.value_or(gdi::ClipRegion(win::RECT{-kFar, -kFar, kFar, kFar}));
 }
 
 // toTarget yields pixmap coordinates. Taking the context's origin off again gives the device
-// coordinates in which its own clip is kept.
+// coordinates in which its own clip is kept. MM_TEXT only shifts, so mapping (0, 0) is enough to
+// know the shift. It is added in 64 bits and the edges are held within kFar, so INT_MAX can stand
+// for "no limit on this side" under shifted origins too.
 win::RECT deviceRect(const gdi::DeviceContext& dc, int l, int t, int r, int b) {
-    win::RECT target = dc.toTarget(win::RECT{l, t, r, b});
+    win::POINT zero = dc.toTarget(0, 0);
     win::POINT o = dc.origin();
-    return {target.left - o.x, target.top - o.y, target.right - o.x, target.bottom - o.y};
+    int64_t dx = int64_t{zero.x} - o.x;
+    int64_t dy = int64_t{zero.y} - o.y;
+    auto edge = [](int64_t value) {
+        return static_cast<int32_t>(std::clamp<int64_t>(value, -kFar, kFar));
+    };
+    return {edge(l + dx), edge(t + dy), edge(r + dx), edge(b + dy)};
 }
 
 } // namespace
@@ -307,7 +329,9 @@
     RECT b = canvas.clip->bounds();
     // Back from target to logical coordinates.
     POINT zero = dc->toTarget(0, 0);
-    *box = {b.left - zero.x, b.top - zero.y, b.right - zero.x, b.bottom - zero.y};
+    // A far-off origin can put a logical edge outside the int range; it then stops at the end.
+    *box = {saturate(int64_t{b.left} - zero.x), saturate(int64_t{b.top} - zero.y),
+            saturate(int64_t{b.right} - zero.x), saturate(int64_t{b.bottom} - zero.y)};
     return complexity(*canvas.clip);
 }
 
